A pcapng interface block can state a time offset: a number of seconds to add to the timestamps of that interface's packets. The reader ignores this option, so a capture that uses it loads without complaint, but its packets carry times near 1970 instead of the real ones. CapturedPacket promises microseconds since 1970, so such times are wrong.

Honour the offset when reading, in either byte order and for negative values too. Resulting times must stay between 1970 and the existing upper limit. Captures without an offset must load exactly as they do today.

The reader turns a packet's timestamp into microseconds by its interface's resolution and cuts the result to LATEST. It treats that as the time since 1970, which is what the at field of CapturedPacket promises. The format has a second setting that affects this: an interface option with code 14, a signed 64-bit number of seconds to add to each timestamp. The Option enum has no entry for it, and take_interface keeps only the resolution, so the offset is lost silently.

An example shows the effect. Take an interface in microseconds with an offset of 1,700,000,000 seconds, and a packet whose timestamp is 5,000,000. Today the packet gets an at of 5,000,000 microseconds, five seconds after the start of 1970. With the offset applied it gets 1,700,000,005,000,000. If the unit is nanoseconds and the timestamp is 5,000,000,000, the result must be the same, because the offset is in seconds whatever the resolution is. I therefore add it after the scaling loops and not to the raw timestamp.

The offset belongs to the interface, so it has to be stored next to the resolution. At present resolutions_ holds the resolution plus one, with 0 for an interface of another link type. I could add a parallel vector of offsets, but then two vectors would have to be filled and cleared in step, and the plus-one encoding would remain. A small struct with the link check, the resolution and the offset says the same thing directly. There is still one entry per interface block, so a packet's interface number remains a direct index, and the clearing at a new section covers the offset as well.

Reading the value needs care with byte order. The packet timestamp is two 32-bit halves with the high half first in either order, whereas the offset is a single 64-bit number in the file's order. In a little-endian file 1,700,000,000 is stored as 00 F1 53 65 00 00 00 00, so its low half comes first; in a big-endian file the high half does. number returns a uint32_t, so I read two halves and join them according to big_endian_. I prefer this to widening number, because most of its other results are stored in 32-bit variables and would become narrowing conversions. The joined value is then cast to int64_t, which gives negative offsets their sign.

The arithmetic must not overflow for any offset a file can contain. I clamp the seconds to plus or minus LATEST divided by one million before multiplying, so the stored offset is at most LATEST microseconds in size. The scaled timestamp is cut to LATEST first, so the sum lies between minus 10^18 and 2 times 10^18, which fits in an int64_t. Clamping the seconds changes no outcome, since an offset beyond that range would push the sum past one of the final limits anyway.

A negative offset can move a packet to before 1970. With an offset of minus 10 seconds and a timestamp of 4,000,000 microseconds, the sum is minus 6,000,000. I cut it to 0, in the same spirit as the cut at LATEST. A negative at would also be a trap for write_captured, which casts the count to uint64_t.

An offset option whose length is not eight bytes is malformed. I treat it as missing, as the reader already does for packet flags of the wrong size. Failing would be stricter, but it would reject files that load today. The checks for an unsupported unit and for another link type keep their conditions and their messages. The writer has no need of the option, because it already stores times since 1970.

Tests should build an interface block with the option and pin down the first example in both byte orders, since joining the halves the wrong way round is the likeliest mistake. They should also cover the nanosecond unit, a negative offset that stays after 1970, one that ends at 0, and the largest and smallest 64-bit offsets, which must give LATEST and 0. A five-byte option should leave the timestamp as it is. Without the option the stored offset is 0, so the time comes out as before.

@@ -18,7 +18,7 @@
 // knows the file's order.
 enum Block : uint32_t { SECTION = 0x0A0D0D0A, INTERFACE = 1, ENHANCED_PACKET = 6 };
 // NAME and FLAGS share code 2: in an interface block it is the name, in a packet block the flags.
-enum Option : uint16_t { END = 0, COMMENT = 1, NAME = 2, FLAGS = 2, RESOLUTION = 9 };
+enum Option : uint16_t { END = 0, COMMENT = 1, NAME = 2, FLAGS = 2, RESOLUTION = 9, OFFSET = 14 };
 }  // namespace
 // Read with the wrong byte order it comes out as 0x4D3C2B1A, which tells a big-endian file apart.
 constexpr uint32_t ORDER_MARK = 0x1A2B3C4D;
@@ -176,8 +176,12 @@
   bool in_section_ = false;
   uint32_t type_ = 0;
   View body_;
-  // Stored as the resolution plus one, so that 0 can mark an interface of a foreign link type.
-  std::vector<uint32_t> resolutions_;  // of the interfaces, as powers of ten; 0 for another link
+  struct Interface {
+    bool ours;            // of LINK_TYPE
+    uint32_t resolution;  // of its packets' times, as a power of ten
+    int64_t offset;       // microseconds to add to them, at most LATEST either way
+  };
+  std::vector<Interface> interfaces_;  // of the present section, in order
 };
 }  // namespace
 
@@ -194,7 +198,7 @@
     big_endian_ = order != ORDER_MARK;
     if (number(file_, 8, 4) != ORDER_MARK) fail("not a pcapng file");
     in_section_ = true;
-    resolutions_.clear();
+    interfaces_.clear();
   }
   // A file must begin with a section header; a new section resets the interfaces.
   if (!in_section_) fail("not a pcapng file");
@@ -219,25 +223,39 @@
   if (auto value = option(8, RESOLUTION); value && !value->empty()) resolution = (*value)[0];
   constexpr uint32_t FINEST = 12;
   if (resolution > FINEST) fail("times in an unsupported unit");
+  int64_t seconds = 0;
+  // An offset that is not eight bytes long counts as missing.
+  if (auto value = option(8, OFFSET); value && value->size() == 8) {
+    // One number in the file's order, unlike a packet's time, whose high half always comes first.
+    uint64_t first = number(*value, 0, 4), second = number(*value, 4, 4);
+    seconds = static_cast<int64_t>(big_endian_ ? first << 32 | second : second << 32 | first);
+  }
+  constexpr int64_t SECOND = 1'000'000;  // microseconds
+  // Caps the offset so that multiplying it to microseconds cannot overflow.
+  constexpr int64_t FARTHEST = static_cast<int64_t>(LATEST) / SECOND;
+  int64_t offset = std::clamp(seconds, -FARTHEST, FARTHEST) * SECOND;
   bool ours = number(body_, 0, 2) == LINK_TYPE;
   // One entry per interface block in order, so a packet's interface number indexes it directly.
-  resolutions_.push_back(ours ? resolution + 1 : 0);
+  interfaces_.push_back({ours, resolution, offset});
 }
 
 std::optional<CapturedPacket> Reader::take_packet() const {
   uint32_t interface = number(body_, 0, 4);
   // An unknown interface number, or one of another link type, fails the whole capture rather than
   // dropping the packet.
-  if (interface >= resolutions_.size() || resolutions_[interface] == 0)
+  if (interface >= interfaces_.size() || !interfaces_[interface].ours)
     fail("packets of another link type: not a capture of a modem's DIAG port");
   uint64_t time = uint64_t{number(body_, 4, 4)} << 32 | number(body_, 8, 4);
-  uint32_t resolution = resolutions_[interface] - 1;
+  uint32_t resolution = interfaces_[interface].resolution;
   // Scales to microseconds: at resolution 9 (ns) the time is divided by 10 three times; at
   // resolution 3 (ms) 5 becomes 5000. Each multiplication is capped at LATEST / 10 first, so it
   // cannot overflow.
   for (; resolution > MICROSECONDS; --resolution) time /= 10;
   for (; resolution < MICROSECONDS; ++resolution) time = std::min(time, LATEST / 10) * 10;
-  time = std::min(time, LATEST);
+  // Neither the time nor the offset exceeds LATEST in size, so the sum fits 64 bits. A time that
+  // the offset moves before 1970 is cut to 0.
+  int64_t shifted = static_cast<int64_t>(std::min(time, LATEST)) + interfaces_[interface].offset;
+  time = std::min(static_cast<uint64_t>(std::max(shifted, int64_t{0})), LATEST);
   uint32_t length = number(body_, 12, 4);
   // 20 fixed bytes come before the data: interface, two time halves, captured and original length.
   if (body_.size() < 20 || length > body_.size() - 20) fail("a packet is longer than its block");
